The tests compare duals with finite-difference sensitivities on continuous models only. Run the same comparison on the LP relaxation of a small integer model whose relaxed optimum is fractional, and confirm the integer optimum differs, so wrong relaxation duals do not go unnoticed.

SmallLp::build creates both columns with b.col(0.0, 10.0, cost) and no type. Builder::col defaults that type to 'C', so every model it builds is continuous. NVRAlpoptimize on a model with integer columns ignores integrality and returns duals, and those deserve the same comparison with finite differences. checkDualsBySensitivity takes the solve as a callable, so it can probably run the relaxation as it stands. What is missing is a small model with integer columns.

I give build a trailing type parameter that defaults to 'C' and pass it to both b.col calls. Calls with four arguments still compile and build the same model, because Builder::col skips the type call for 'C'. Calling b.type on each column after build would also work, but col already accepts the type, and one argument keeps the whole model description in one call. A second copy of the rows in the new test would be worse, since the two models could drift apart.

The right-hand side of r0 matters. With costs 1 and -2 and the built value 8, r0 and the lower end of r2 meet at x = 2, y = 3, which is already integral, so the relaxation and the integer model would share the objective -4. With 7 instead, x + 2y = 7 and x - y = -1 give x = 5/3, y = 8/3 and the objective -11/3. The best integer point is then x = 1, y = 2 with the objective -3, so solving the wrong class cannot pass unnoticed.

At the relaxed optimum two rows bind and both columns lie strictly between 0 and 10, so the duals are unique: -1/3 for r0 and 4/3 for r2. A small step in a right-hand side should therefore not change the basis. Neither column is at a bound, so this case tests row duals by differences, while the reduced costs should simply be zero. The test also pins the optimize type as LP after the comparison, then solves with integrality and checks the MIP objective.

@@ -13,9 +13,10 @@
 struct SmallLp {
     // x + y <= 4 (L), x - y >= -2 (G), x + 3y = 6 (E) is too tight; use ranges instead:
     // r0: x + 2y <= 8 (L), r1: 3x + y >= 3 (G), r2: -1 <= x - y <= 2 (R), r3: y = y (N).
-    static void build(Builder &b, double cx, double cy, int sense) {
-        b.col(0.0, 10.0, cx);
-        b.col(0.0, 10.0, cy);
+    // Both columns are of the given type.
+    static void build(Builder &b, double cx, double cy, int sense, char type = 'C') {
+        b.col(0.0, 10.0, cx, type);
+        b.col(0.0, 10.0, cy, type);
         b.row('L', 8.0, {{0, 1.0}, {1, 2.0}});
         b.row('G', 3.0, {{0, 3.0}, {1, 1.0}});
         b.row('R', 2.0, {{0, 1.0}, {1, -1.0}}, 3.0);
@@ -107,6 +108,19 @@
     EXPECT_NEAR(dual[3], 0.0, 1e-12); // free row
 }
 
+// The duals of a relaxation belong to the relaxation, not to the integer model.
+TEST_F(SolveTest, DualsAreSensitivitiesOfTheRelaxation) {
+    SmallLp::build(b, 1.0, -2.0, 1, 'I');
+    b.rhs(0, 7.0); // r0 and r2's lower end now meet at x = 5/3, y = 8/3
+    checkDualsBySensitivity(prob, [&] { return NVRAlpoptimize(prob, ""); });
+    EXPECT_EQ(result(prob).optimizeType, NVRA_OPTIMIZETYPE_LP);
+    EXPECT_NEAR(objectiveOf(prob), -11.0 / 3.0, 1e-9);
+    // With integrality the optimum is x = 1, y = 2.
+    ASSERT_EQ(optimize(), 0);
+    EXPECT_EQ(result(prob).optimizeType, NVRA_OPTIMIZETYPE_MIP);
+    EXPECT_NEAR(result(prob).mipObjVal, -3.0, 1e-9);
+}
+
 TEST_F(SolveTest, DualsOfTheQpInstanceAndTheirSigns) {
     readInstance(prob, "qptestnw.lp");
     ASSERT_EQ(optimize(), 0);
